The tests for grid column fitting leave several of its documented rules unpinned. No test has a title that is wider than the cells below it, a description padded with trailing blanks, or a column at the exact width where fitting starts. No test fits a filtered view with fewer rows than asked for. The form test reaches only a grid inside a panel, not one placed directly on the form. Please cover these cases, so that a mistake in any of them shows up as a failing test. The existing checks stay as they are.

The contract of Fit_Grid_Columns is short but holds several separate rules. A visible column that has a field and is at least 10 wide is fitted to its title and to the display texts of the first rows, with blanks trimmed. It gets the widest of these plus 12, and at least 30. Each of these rules can break without disturbing the others, so each needs an input that it alone decides.

The present fixture data is built around one of these rules, the row limit. Its comment describes short descriptions, a wide one on line 3 and a wider one on line 11, past the ten rows that are measured. That separates a fit over ten rows from a fit over twelve, and the last check before the new cases expects the width of Wider_Text plus 12 after the second fit. In those checks the width always comes from a cell text, so they say little about titles or padding.

The title is the clearest gap. Suppose a title measures 100 pixels and the line numbers below it measure under 18. The contract gives a width of 112. A fit that forgot titles would fall back to the minimum of 30 and cut the title off. With short titles both versions probably give the same width, so nothing would fail. I therefore want a title that is wider than the numbers but narrower than Wide_Text, and I give it to both of the first two columns. The title then decides the first column and the cell text still decides the second, so one test shows the maximum working in both directions.

The font needs some care in that test. Titles are drawn in the header's font and cells in the grid's font, and a test that mixed the two could pass or fail for the wrong reason. Calling Set_Grid_Font first gives both the same name and size, and an assertion confirms that the two fonts are equal before anything is measured. The expected widths then come from one QFontMetrics. Two more assertions check the order of numbers, title and Wide_Text in that font, because the test proves nothing if that order does not hold.

Padding matters because CHAR columns come back from a database filled up with blanks, which the query header also notes for stored texts. If the fit measured the padded text, every such column would be too wide. With Wide_Text followed by ten blanks, the right answer is still the width of Wide_Text plus 12, while an untrimmed fit would add the width of ten blanks. I pad only at the end, since that is the form padding takes in practice. The test also reads the stored value through Row_Value first, so that it cannot pass merely because the blanks were lost on the way into the database.

To get a padded text into a row, the fixture needs a way to change one line. I could put the blanks into the shared data, but then the existing tests would depend on trimming too, and a trimming fault would break tests about other things. A derived fixture with its own rows would be heavier than one changed text deserves. A small helper, Set_Line_Text, is enough: it closes the query, updates the line with Exec_Raw and opens the query again. Closing first keeps the update clear of an open read, and opening again makes the query read the new text.

The width at which fitting starts deserves both of its neighbours. At least 10 wide means that a column of 9 keeps its 9, while a column of 10 is fitted. A comparison written as greater than 10 would leave the second at 10, and one that let 9 through would fit the first. I use the description column for this, because its fitted width is far from both numbers and cannot be confused with either of them.

The limit on rows concerns rows of the view, not line numbers. With the filter LINEID > 10, lines 11 and 12 are all that remains, so line 11 becomes the first row and Wider_Text has to be measured even though only ten rows are asked for. A fit that counted unfiltered rows would miss it. The same case also asks for ten rows where two exist, so reading past the end would show up here as well. An assertion on RecordCount pins the two rows before the fit.

The form test moves its only grid under a panel, so that the walk has to descend to find it. That leaves the simplest layout without a check, namely a grid that is a direct child of the form. A walk that handled only the children of containers would pass today. Adding a second grid to the same form, over the same data source, covers both depths in one run. It also shows that the walk goes on after its first grid.

The second grid copies the columns before the form is modernized, so it starts from the widths the fixture gave and cannot inherit a fitted one. I check its family, its point size, its title font and the width of its description column, measured in its own font. The form owns it, so it goes when the form goes, and the fixture's comment on destruction order already puts that before the source and the query.

I leave out two neighbouring cases. An empty Title_Caption stands for the field name in the grid, but the contract of the fit does not say whether that name is measured, so an expectation would be a guess. Leading blanks are probably trimmed as well, but the padded case covers what databases actually produce, and I would rather not claim more than that.

None of this touches the library, and the existing expectations stay as they are. The comment at the top of the test file speaks of a single grid being fitted by the form walk, which would no longer be accurate, so it has to mention both depths and the helper. Every new width is computed from font metrics at run time instead of being written as a pixel count, which keeps the cases independent of the fonts installed on a machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how grid columns are fitted to their texts and how a form's controls take their font from
  * the ini. The Modernize fixture puts twelve rows behind a six-column grid, and the tests compare
- * the column widths before and after Fit_Grid_Columns. A derived fixture adds font settings and
- * runs Modernize_Form_Controls over the form, which must set the font and fit the grid. The font
+ * the column widths before and after Fit_Grid_Columns; Set_Line_Text changes one row for a test
+ * that needs another text. A derived fixture adds font settings and runs Modernize_Form_Controls
+ * over the form, which must set the font and fit the grids, nested or directly on it. The font
  * name and size are globals, so the last test resets them before each reading.
  */
 #include "foundation/widgets/modernize.h"
@@ -24,6 +25,8 @@
 
 const QString Wide_Text = u"a description wide enough to need room"_s;
 const QString Wider_Text = u"a description on row eleven that is wider still than the other"_s;
+// Wider than the line numbers, narrower than Wide_Text.
+const QString Middle_Title = u"a title of middling width"_s;
 
 // Lines 1..12 of code table 7: short descriptions, a wide one on line 3 and a wider one on
 // line 11, past the ten rows that are measured.
@@ -65,6 +68,14 @@
         return w;
     }
 
+    // Gives one line another text; the query is closed for the update and opened again to read it.
+    void Set_Line_Text(int line, const QString& text)
+    {
+        q.Close();
+        env.Exec_Raw(u"update ZUVALUES set DESCRIPTION = '%1' where TABLEID = 7 and LINEID = %2;"_s.arg(text).arg(line));
+        q.Open();
+    }
+
     // Members are destroyed in reverse order, so the form deletes its grid before the source, the
     // query and the database environment go.
     TDb_Env env;
@@ -94,6 +105,60 @@
     EXPECT_EQ(grid->Columns[1].Width, fm.horizontalAdvance(Wider_Text) + 12);
 }
 
+TEST_F(Modernize, FitGridColumnsMeasuresTheTitleWithTheTexts)
+{
+    // One font for titles and cells, so that one set of metrics gives every expected width.
+    Set_Grid_Font(grid, u"DejaVu Serif"_s, 12);
+    ASSERT_EQ(grid->horizontalHeader()->font(), grid->font());
+    const QFontMetrics fm(grid->font());
+    const int title_width = fm.horizontalAdvance(Middle_Title);
+    ASSERT_LT(fm.horizontalAdvance(u"10"_s), title_width);
+    ASSERT_LT(title_width, fm.horizontalAdvance(Wide_Text));
+
+    grid->Columns[0].Title_Caption = Middle_Title;
+    grid->Columns[1].Title_Caption = Middle_Title;
+    grid->Apply_Columns();
+    Fit_Grid_Columns(grid, 10);
+
+    // The title is the widest over the line numbers, the text is under the same title.
+    EXPECT_EQ(grid->Columns[0].Width, title_width + 12);
+    EXPECT_EQ(grid->columnWidth(0), title_width + 12);
+    EXPECT_EQ(grid->Columns[1].Width, fm.horizontalAdvance(Wide_Text) + 12);
+}
+
+TEST_F(Modernize, FitGridColumnsLeavesPaddingOutOfTheWidth)
+{
+    const QString padded = Wide_Text + QString(10, u' ');
+    Set_Line_Text(3, padded);
+    ASSERT_EQ(q.Row_Value(2, 2).toString(), padded);  // the blanks are stored
+
+    Fit_Grid_Columns(grid, 10);
+    EXPECT_EQ(grid->Columns[1].Width, QFontMetrics(grid->font()).horizontalAdvance(Wide_Text) + 12);
+}
+
+TEST_F(Modernize, FitGridColumnsStartsAtAWidthOfTen)
+{
+    grid->Columns[1].Width = 9;
+    grid->Apply_Columns();
+    Fit_Grid_Columns(grid, 10);
+    EXPECT_EQ(grid->Columns[1].Width, 9);
+
+    grid->Columns[1].Width = 10;
+    grid->Apply_Columns();
+    Fit_Grid_Columns(grid, 10);
+    EXPECT_EQ(grid->Columns[1].Width, QFontMetrics(grid->font()).horizontalAdvance(Wide_Text) + 12);
+}
+
+TEST_F(Modernize, FitGridColumnsCountsTheRowsOfTheFilteredView)
+{
+    // Lines 11 and 12 remain: line 11 is now the first row, and there are fewer rows than asked.
+    q.SetFilter(u"LINEID > 10"_s);
+    q.SetFiltered(true);
+    ASSERT_EQ(q.RecordCount(), 2);
+    Fit_Grid_Columns(grid, 10);
+    EXPECT_EQ(grid->Columns[1].Width, QFontMetrics(grid->font()).horizontalAdvance(Wider_Text) + 12);
+}
+
 TEST_F(Modernize, FitGridColumnsDoesNothingWithoutRowsToMeasure)
 {
     const std::vector<int> before = Widths();
@@ -126,6 +191,11 @@
     // Under the panel the grid is no longer a direct child of the form, so it is reached only by
     // descending through the frame.
     grid->setParent(panel);
+    // A second grid over the same rows is a direct child of the form.
+    auto* direct = new TDBGrid(&form);
+    direct->Columns = grid->Columns;
+    direct->Apply_Columns();
+    direct->Set_DataSource(&source);
     Modernize_Form_Controls(&form);
 
     EXPECT_EQ(Modern_Font_Name, u"DejaVu Serif"_s);
@@ -136,6 +206,10 @@
     // Measured in the new font: a fit made before the font was set would give the old font's
     // width.
     EXPECT_EQ(grid->Columns[1].Width, QFontMetrics(grid->font()).horizontalAdvance(Wide_Text) + 12);
+    EXPECT_EQ(direct->font().family(), u"DejaVu Serif"_s);
+    EXPECT_EQ(direct->font().pointSize(), 12);
+    EXPECT_EQ(direct->horizontalHeader()->font(), direct->font());
+    EXPECT_EQ(direct->Columns[1].Width, QFontMetrics(direct->font()).horizontalAdvance(Wide_Text) + 12);
     Modernize_Form_Controls(nullptr);
 }
 
